When a repair loses rows, the finding says only how many, for example "Kunden lost 4 of 120". Foreign rows at least come with the first key, but a loss gives no hint of which rows are gone. Whoever studies a failing case has to compare the two files by hand to learn whether one block or scattered rows went missing.

Loss findings should also name the keys of the missing rows, in numeric order and with neighbouring keys drawn together. The text must stay short when the losses are widely scattered. Which findings are raised, and their counts, must not change.

ZeilenVergleichen walks the sound rows and adds one to `fehlend` for each key that `nachher` lacks. At that moment it holds the exact key, but it keeps only the sum. VerlustPrüfen receives that number and builds the text `verlust` from the table name, `fehlend` and `gesamt`. The keys are therefore gone before any text is written, and the finding cannot name them.

This matters because the pattern of a loss points at its cause. Forty neighbouring rowids suggest that one leaf page was dropped, while forty scattered ones suggest that the repair rejected single rows. Both give the same text today. The bench and the sweep test both put the finding's text into their output, so a better text helps there without any work on their side.

The smallest step would be to name the first missing key, as the finding for foreign rows does with "(first %3)". I decide against it, because a first key does not tell a block from scattered rows, and that is the question here. Naming every key separately would be complete but unreadable for a lost page. Runs of neighbouring keys are both short and informative, so ZeilenVergleichen collects the missing keys in a list, and a small helper, `Schlüsselbereiche`, writes them as runs. VerlustPrüfen takes the list and derives `fehlend` from its size, so its conditions can go on using the same number and the keys cannot disagree with the count.

The order needs care. The keys are text in a QMap, so "10" comes before "9", as the comment in ZeilenVergleichen already says. Walking the map and joining neighbours directly would tear 9, 10 and 11 into "10 to 11, 9". I convert the keys to `qint64` and sort them first, which gives "9 to 11". Rowids can be negative as well, so I write "to" between the ends of a run instead of a dash, which would read badly in front of a minus sign.

Take a table Kunden with 120 rows, of which 41, 42, 43 and 97 are missing after the repair. Today `fehlend` is 4 and `verlust` reads "Kunden lost 4 of 120". With the new lines the list holds those four keys, its size is again 4, and the text reads "Kunden lost 4 of 120 (keys 41 to 43, 97)". The old wording stays intact at the front, so anyone who searches for "lost 4 of 120" still finds it.

Scattered losses need a limit. If all the odd keys from 1 to 119 are missing, there are 60 runs of one key each. The helper writes the first four runs and then the number of keys left over, so the text ends in "(keys 1, 3, 5, 7, 56 more)". The leftover number counts keys and not runs, so it can be checked against the total. A table that disappears completely with the keys 1 to 120 gives just "1 to 120".

The comparison `schlüssel[bis] + 1` cannot overflow for distinct sorted keys, because it is evaluated only when a larger key follows. A key that is not a number would be shown as 0, yet it would still be counted correctly. The header describes the keys as rowids, with names used only for the counters of sqlite_sequence, and LaufPrüfen passes those to ZählerPrüfen before the row comparison. An empty list means that nothing was lost, and the helper is reached only after that case has returned.

A test should pin down the text for a block plus a single key, for keys that cross from 9 to 10, and for more than four runs. It should also check that the count in the text equals the number of missing rows. The comments that speak of counting the missing rows have to follow, since the rows are now gathered. `std::sort` needs the `<algorithm>` header.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -99,13 +100,39 @@
     return zahl;
 }
 
+// The keys in rising order, neighbours joined to runs: "5, 41 to 80".
+QString Schlüsselbereiche(QList<qint64> schlüssel)
+{
+    // A lost leaf page takes neighbouring rows, so a few runs mostly tell the whole loss. Where
+    // the rows are scattered, the keys after the first runs are only counted.
+    constexpr int höchstens = 4;
+    std::sort(schlüssel.begin(), schlüssel.end());
+    QStringList bereiche;
+    for (qsizetype von = 0; von < schlüssel.size();) {
+        if (bereiche.size() == höchstens) {
+            bereiche.append(QStringLiteral("%1 more").arg(schlüssel.size() - von));
+            break;
+        }
+        qsizetype bis = von;
+        while (bis + 1 < schlüssel.size() && schlüssel[bis + 1] == schlüssel[bis] + 1)
+            ++bis;
+        QString bereich = QString::number(schlüssel[von]);
+        if (bis > von)
+            bereich += QStringLiteral(" to %1").arg(schlüssel[bis]);
+        bereiche.append(bereich);
+        von = bis + 1;
+    }
+    return bereiche.join(QStringLiteral(", "));
+}
+
 // The rows of one table kept against the sound ones: foreign and altered rows; the keys of
-// the sound rows that are missing counted into `fehlend`.
+// the sound rows that are missing gathered into `verloren`.
 void ZeilenVergleichen(const QString& tabelle, const Tabellenzeilen& heil,
-                       const Tabellenzeilen& nachher, qint64& fehlend, QList<Befund>& befunde)
+                       const Tabellenzeilen& nachher, QList<qint64>& verloren,
+                       QList<Befund>& befunde)
 {
     // Foreign and altered rows give one finding per table, with the count and the first key. Keys
-    // are sorted as text, so "10" comes before "9". Missing rows are only counted: whether they
+    // are sorted as text, so "10" comes before "9". Missing rows are only gathered: whether they
     // are a finding depends on what the repair told, which VerlustPrüfen weighs.
     qint64 fremd = 0;
     qint64 verändert = 0;
@@ -121,9 +148,10 @@
                 ersteVeränderte = zeile.key();
         }
     }
-    fehlend = 0;
+    verloren.clear();
     for (auto zeile = heil.cbegin(); zeile != heil.cend(); ++zeile)
-        fehlend += !nachher.contains(zeile.key());
+        if (!nachher.contains(zeile.key()))
+            verloren.append(zeile.key().toLongLong());
     if (fremd > 0)
         befunde.append({Verstoß::FremdeZeile, QStringLiteral("%1: %2 rows of keys it never had "
                                                              "(first %3)")
@@ -161,10 +189,12 @@
                           : angabe.tabelle;
 }
 
-// Whether the table's loss (`fehlend` of `gesamt`) is told as it must be.
-void VerlustPrüfen(const QString& tabelle, qint64 fehlend, qint64 gesamt, const Schadenslage& lage,
-                   const QMap<QString, Verlustangabe>& genannt, QList<Befund>& befunde)
-{
+// Whether the table's loss (the rows of the keys `verloren`, of `gesamt`) is told as it must be.
+void VerlustPrüfen(const QString& tabelle, const QList<qint64>& verloren, qint64 gesamt,
+                   const Schadenslage& lage, const QMap<QString, Verlustangabe>& genannt,
+                   QList<Befund>& befunde)
+{
+    const qint64 fehlend = verloren.size();
     const auto angabe = genannt.constFind(tabelle);
     // Naming a table that lost nothing is excused only without a count, and only where the table
     // was hit with no whole index beside it or its definition is gone. A count given here is
@@ -181,7 +211,11 @@
         return;
     }
     const QString verlust =
-        QStringLiteral("%1 lost %2 of %3").arg(tabelle).arg(fehlend).arg(gesamt);
+        QStringLiteral("%1 lost %2 of %3 (keys %4)")
+            .arg(tabelle)
+            .arg(fehlend)
+            .arg(gesamt)
+            .arg(Schlüsselbereiche(verloren));
     // This comes on top of the check of the message: such a loss is a finding even when told
     // correctly.
     if (lage.ohneVerlust)
@@ -382,9 +416,9 @@
             ZählerPrüfen(tabelle.value(), kept, befunde);
             continue;
         }
-        qint64 fehlend = 0;
-        ZeilenVergleichen(tabelle.key(), tabelle.value(), kept, fehlend, befunde);
-        VerlustPrüfen(tabelle.key(), fehlend, tabelle.value().size(), lage, genannt, befunde);
+        QList<qint64> verloren;
+        ZeilenVergleichen(tabelle.key(), tabelle.value(), kept, verloren, befunde);
+        VerlustPrüfen(tabelle.key(), verloren, tabelle.value().size(), lage, genannt, befunde);
     }
     for (auto angabe = genannt.cbegin(); angabe != genannt.cend(); ++angabe)
         if (!heil.contains(angabe.key()))
